The swipe cases in the navigation controller test are hard to read. Each row repeats a run of bare numbers and a do-nothing preparation step, even where they have no bearing on the case, so the value that decides the outcome is lost. Make each row state what sets it apart from an ordinary far swipe from the edge, with the same seven swipes and expected stack sizes.

SwipeCase has seven members and no default for any of them, so each row of the table has to spell out all seven by position. Five of the seven rows pass the local lambda none only because prepare sits in the middle of the struct. The triple 5, 250, 0.5 appears in four rows, and in two of those, "disabled" and "delegate says no", the numbers are irrelevant to what is being checked. Those two rows take seven lines each, with one bare number per line, and a reader has to go back to the struct to learn that the last one is the expected stack size.

Most rows are variations on one gesture: a drag that starts at x 5 and travels 250 points in half a second, with nothing prepared. I make that gesture the default of the struct and let the rows use designated initializers. The kit already relies on C++20 through its defaulted operator== in Geometry.h, so the syntax is available. Merely moving prepare to the end would get rid of none, but it would leave the unlabelled numbers in place. Factory helpers for each kind of swipe would add more code than the table saves.

The member order stays as it is, because designators must follow declaration order and the expected result reads well at the end of a row. C++ does not allow positional and designated values to be mixed in one initializer, so name and stack get designators too. leftOnStack deliberately has no default: it is the expectation, and every row should state it. If someone forgets it, it becomes 0, which cannot match a stack that still holds its root, so the mistake shows up as a failure.

The default for prepare is an empty lambda rather than an empty std::function. The test loop probably calls prepare for each case without testing it first, and calling an empty std::function throws std::bad_function_call. With a callable default, the loop needs no new branch.

The values that reach the test must stay exactly the same. The row "second screen, short but fast" now passes none, 5, 100, 0.1, 1; afterwards it names distance 100, seconds 0.1 and leftOnStack 1, and startX is 5 from the default. The row "not from the edge" passes 60, 250, 0.5, 2 today; afterwards it names startX 60 and leftOnStack 2, and the defaults supply 250 and 0.5. The row "disabled" keeps its lambda and the expected size 2, while 5, 250 and 0.5 come from the struct. No new case is needed, since the table itself is the test: the same seven names remain, with the same stacks, gestures and expected sizes. The comment on the struct should explain the defaults, because a row no longer shows the whole gesture.

@@ -316,14 +316,15 @@
 }
 
 // startX is where the touch begins, distance how far it travels and seconds how long it takes;
-// leftOnStack is the expected stack size once the slide ends.
+// leftOnStack is the expected stack size once the slide ends. The defaults are a far drag from the
+// edge with nothing prepared; a case names the values that set it apart from that.
 struct SwipeCase {
   const char* name;
   Stack stack;
-  std::function<void(NavigationController&)> prepare;
-  double startX;
-  double distance;
-  double seconds;
+  std::function<void(NavigationController&)> prepare = [](NavigationController&) {};
+  double startX = 5;
+  double distance = 250;
+  double seconds = 0.5;
   std::size_t leftOnStack;
 };
 
@@ -334,30 +335,23 @@
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
   };
   auto neverBegin = std::make_shared<NeverBegin>();
-  auto none = [](NavigationController&) {};
   // 250 points in half a second pops, and so do 100 points in 0.1 seconds, but 100 points over a
   // second does not. A start at x 60 pops nothing, nor does a root-only stack, a disabled
   // recognizer or a delegate that refuses.
   const SwipeCase cases[] = {
-      {"second screen, far", {a, b}, none, 5, 250, 0.5, 1},
-      {"second screen, short but fast", {a, b}, none, 5, 100, 0.1, 1},
-      {"second screen, short and slow", {a, b}, none, 5, 100, 1.0, 2},
-      {"root only", {a}, none, 5, 250, 0.5, 1},
-      {"not from the edge", {a, b}, none, 60, 250, 0.5, 2},
-      {"disabled",
-       {a, b},
-       [](NavigationController& n) { n.interactivePopGestureRecognizer()->setEnabled(false); },
-       5,
-       250,
-       0.5,
-       2},
-      {"delegate says no",
-       {a, b},
-       [&](NavigationController& n) { n.interactivePopGestureRecognizer()->setDelegate(neverBegin); },
-       5,
-       250,
-       0.5,
-       2},
+      {.name = "second screen, far", .stack = {a, b}, .leftOnStack = 1},
+      {.name = "second screen, short but fast", .stack = {a, b}, .distance = 100, .seconds = 0.1, .leftOnStack = 1},
+      {.name = "second screen, short and slow", .stack = {a, b}, .distance = 100, .seconds = 1.0, .leftOnStack = 2},
+      {.name = "root only", .stack = {a}, .leftOnStack = 1},
+      {.name = "not from the edge", .stack = {a, b}, .startX = 60, .leftOnStack = 2},
+      {.name = "disabled",
+       .stack = {a, b},
+       .prepare = [](NavigationController& n) { n.interactivePopGestureRecognizer()->setEnabled(false); },
+       .leftOnStack = 2},
+      {.name = "delegate says no",
+       .stack = {a, b},
+       .prepare = [&](NavigationController& n) { n.interactivePopGestureRecognizer()->setDelegate(neverBegin); },
+       .leftOnStack = 2},
   };
   for (const auto& swipe : cases) {
     SCOPED_TRACE(swipe.name);
